Keep overlapping command runs apart. A run keeps the event loop going, so a ReceiveOutputs listener can start another command before the first ends. On the same ClassDos, running() then turns false while the first command still runs, and 导出() mixes both outputs. On any instance, a listener can be handed a later chunk while still busy with an earlier one, and a run whose output has already ended can be reported as timed out. Each run should keep its own text, chunk order and ending, and 导出() should hold one run's output at a time.

I start from the fact that `readLoop` sits in `run.loop.exec()` while the child works. Everything else in the event loop goes on meanwhile, and `deliver` hands chunks to listeners through `ReceiveOutputs`. A listener can therefore call `ExecuteCommand` again, and that second run lives entirely inside the first one's call. Starting a second instance from a listener is something the tests already do, so nesting is legitimate use. The same instance can be entered again in the same way.

The `Run` struct already separates most of the state, but two things stay on the instance: `running_` and `collected_`. The flag is set to true when `readLoop` begins and to false when it ends, without regard to another run. When an inner run on the same instance ends, `running_` becomes false although the outer child is still producing output.

`collected_` suffers more. `begin` clears it when a run's first output arrives, and `deliver` appends to it. Take an outer command that prints `a\n` and later `b\n`, with a listener that runs `echo x` on the same instance when it sees `a\n`. Suppose `b\n` arrives after the inner run. `collected_` is `a\n`, then the inner run clears it and makes it `x\n`, and then the outer run appends `b\n`. The outer `ExecuteCommand` returns `a\nb\n`, but `导出()` gives `x\nb\n`, which no command printed.

Two further faults need only nesting, not a shared instance. If the outer child writes while the listener is inside the inner run, `take` is called again and emits at once. The listener is then re-entered with `b\n` before it has finished with `a\n`, and a second listener connected after it sees `b\n` first. A listener that starts a command for every chunk can also recurse in this way.

The other fault is the time limit. The outer run's `QTimer` is a local of `readLoop`, so it stays armed until the outer loop returns, and that loop cannot return while the inner run is on the stack. Say the limit is 1000 ms, the outer output ends after 300 ms, and the inner run takes three seconds on an instance with a longer limit. The outer run is `done`, yet at 1000 ms the timer calls `cutShort`, which kills a child that may rightly have closed its output and run on, and sets `stopMessage`. The user then reads 命令运行超过 1 秒 about a command that had finished its output in time.

Refusing a second run on a busy instance would be the shortest cure, but it would take away something that works today, since the inner call does return its own text. Saving and restoring `running_` around a run would mend the flag, because nested loops unwind in reverse order. It would not help `collected_`, because a run started from a timer can interleave its chunks with those of the first run. I need to know which runs are in progress on an instance, and in which order they started.

So I keep a list of active runs in `Run` itself, `thread_local` because nesting happens through one thread's event loop. That needs no new member in the class declaration. `enter` appends the run before its child starts, so that even a runner that calls back from within `start` finds the run registered. `leave` takes it out and sets `running_` to whether another active run has the same `self`. The raw pointers are safe, because `ExecuteCommand` holds the `shared_ptr` until after `readLoop` has called `leave`.

For `collected_` I choose the rule that the latest run with output holds it while it is in progress, and an earlier run takes it back with its own whole text at its next delivery. `overtaken` answers whether a later run on the instance has begun, and `holding` records whether `collected_` is currently this run's text. In the example, `导出()` reads `x\n` right after the inner call returns. When `b\n` comes, the outer run is neither overtaken nor holding, so `collected_` becomes `all`, which is `a\nb\n`. Even if the outer run has nothing more to print, its last empty chunk restores its text.

I do not want to assign `all` to `collected_` on every chunk, although that would make `holding` unnecessary. The two strings would share storage, and the next append would copy the whole text, which is expensive for long output read in small pieces. With the flag, a full assignment happens only when a run takes the text over, and ordinary chunks are still appended.

One present behaviour must survive here. A run cut short before any output never calls `begin`, so the previous output stays in `collected_`. `collect` therefore does nothing until `begun` is set, and the closing empty chunk of such a run leaves the old text alone. The same holds for a child that fails to start, because that path leaves without delivering anything.

For the order of chunks, `take` puts the decoded text into `waiting`, and `deliverWaiting` returns at once if a delivery is already under way further down the stack. That earlier call then hands on the rest. By the time the outer loop returns, every call to `take` has unwound, so the last empty chunk still comes after all the others. A listener that runs its own event loop now gets later chunks of that run only after it returns, which is a difference it can notice. Bytes are counted and checked as they arrive, so the output limit still acts during a slow listener, and chunks accepted before the cut are still delivered.

For the time limit, `cutShort` returns when the run is already `done`. The check belongs there rather than in the timer's lambda, since ending a finished run is wrong whoever asks for it. I also move the command line into the run. Today it is captured for `onChunk` and copied again in `readLoop` after the child has started, while `commandLine_` belongs to whichever call set it last. With one copy in `Run`, `cutShort` can complete both messages itself, and their wording stays the same.

Destruction by a listener must still work. `self` is a `QPointer`, so `deliver` goes on filling `all` without touching the instance, `deliverWaiting` drains into `all` as well, and `leave` skips the flag. `CommandLine()` still returns the line set last, including one set by an inner run, and I leave that alone.

A test should nest a run on the same instance and check three things: that `running()` is true after the inner call returns, that `导出()` is the inner text at that point, and that it equals the outer return value at the end. Another should use a runner that delivers a second chunk during the inner run and check the order seen by two listeners. A third should let the outer limit expire after its output has ended and expect no message.

@@ -1,10 +1,13 @@
 #include "console/class_dos.h"
 
 #include <QEventLoop>
+#include <QList>
 #include <QPointer>
 #include <QStringDecoder>
 #include <QTimer>
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "common/process_runner.h"
 #include "console/command_words.h"
@@ -22,7 +25,12 @@
 }  // namespace
 
 struct ClassDos::Run {
+    // The runs in progress on this thread, the latest last. A run keeps the event loop going,
+    // so a listener or a timer can start another one meanwhile, also on the same instance.
+    inline static thread_local QList<Run*> active;
+
     QPointer<ClassDos> self;
+    QString line;  // the command line of this run; the instance's own may change meanwhile
     QEventLoop loop;
     std::unique_ptr<ChildProcess> child;
     // Holds a child that outlives its run until it ends: the run never ends it.
@@ -30,41 +38,98 @@
     qint64 outputLimit = 0;
     qint64 bytesRead = 0;
     QStringDecoder decoder{QStringDecoder::Utf8};
-    QString all;                        // everything read, kept here in case the instance goes away
+    QStringList waiting;                // chunks read while an earlier one is being delivered
+    QString all;                        // everything delivered, whatever becomes of the instance
     QString stopMessage;                // why the run was cut short; empty when it ran to its end
     std::optional<ProcessEnd> failure;  // the child did not start
     bool begun = false;                 // the child's output (or its end) has come
+    bool holding = false;               // the instance's collected output is this run's text
+    bool delivering = false;            // a chunk is with the listeners
     bool done = false;
 
     void finish() {
         done = true;
         loop.quit();
     }
-    // The child has started: the collected output of the previous run goes.
+    // The run joins those in progress; called before its child starts.
+    void enter() {
+        active.append(this);
+        self->running_ = true;
+    }
+    // The run is over; the instance still runs while another run on it is in progress.
+    void leave() {
+        active.removeOne(this);
+        if (self)
+            self->running_ = std::any_of(active.cbegin(), active.cend(),
+                                         [this](const Run* run) { return run->self == self; });
+    }
+    // Whether a later run on the same instance, still in progress, has begun its output.
+    bool overtaken() const {
+        for (qsizetype i = active.size() - 1; i >= 0 && active.at(i) != this; --i) {
+            if (active.at(i)->begun && active.at(i)->self == self)
+                return true;
+        }
+        return false;
+    }
+    // Brings the instance's collected output up to `all`, which ends in `chunk`. A later run
+    // keeps it while in progress; afterwards this run puts its whole text back.
+    void collect(const QString& chunk) {
+        if (!begun || overtaken())
+            return;
+        if (holding) {
+            self->collected_ += chunk;
+            return;
+        }
+        for (Run* run : std::as_const(active)) {
+            if (run->self == self)
+                run->holding = false;
+        }
+        holding = true;
+        self->collected_ = all;
+    }
+    // The child has started: the collected output of the previous run goes, but not that of a
+    // later run in progress.
     void begin() {
-        if (!begun && self)
-            self->collected_.clear();
+        if (begun)
+            return;
         begun = true;
+        if (self)
+            collect(QString());
     }
     void deliver(QString chunk) {
         all += chunk;
         if (!self)
             return;
-        self->collected_ += chunk;
+        collect(chunk);
         Q_EMIT self->ReceiveOutputs(chunk);
     }
-    void take(const QByteArray& bytes, const QString& line) {
+    // Chunks that come while a listener is busy with an earlier one wait for it to return.
+    void deliverWaiting() {
+        if (delivering)
+            return;
+        delivering = true;
+        while (!waiting.isEmpty())
+            deliver(waiting.takeFirst());
+        delivering = false;
+    }
+    void take(const QByteArray& bytes) {
         if (done)
             return;
         begin();
         bytesRead += bytes.size();
-        deliver(decoder(bytes));
-        if (!done && bytesRead > outputLimit)
-            cutShort(QStringLiteral("命令输出超过 %1 字节，已结束：").arg(outputLimit) + line);
-    }
+        const QString text = decoder(bytes);
+        waiting.append(text);
+        deliverWaiting();
+        if (bytesRead > outputLimit)
+            cutShort(QStringLiteral("命令输出超过 %1 字节，已结束：").arg(outputLimit));
+    }
+    // Ends the run with `why` and its command line as the message. A run that is done may still
+    // wait for a later one to return; it is not cut short any more.
     void cutShort(const QString& why) {
+        if (done)
+            return;
         child->kill();
-        stopMessage = why;
+        stopMessage = why + line;
         finish();
     }
 };
@@ -94,7 +159,9 @@
     }
     const auto run = std::make_shared<Run>();
     run->self = this;
+    run->line = commandLine_;
     run->outputLimit = outputLimitBytes_;
+    run->enter();
     startChild(*words, run);
     readLoop(*run);
     return run->failure ? QString() : run->all;
@@ -107,9 +174,9 @@
     ProcessOptions options;
     options.output = ProcessOptions::Output::Chunks;
     options.maxChunkBytes = ReadBytes;
-    options.onChunk = [weak, line = commandLine_](const QByteArray& bytes) {
+    options.onChunk = [weak](const QByteArray& bytes) {
         if (const auto r = weak.lock())
-            r->take(bytes, line);
+            r->take(bytes);
     };
     options.onOutputEnd = [weak] {
         if (const auto r = weak.lock(); r && !r->done) {
@@ -130,14 +197,12 @@
 }
 
 void ClassDos::readLoop(Run& run) {
-    running_ = true;
     UserPrompts& prompts = prompts_;
-    const QString line = commandLine_;
     const int timeLimit = timeLimitMs_;
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &run.loop, [&run, &line, timeLimit] {
-        run.cutShort(QStringLiteral("命令运行超过 %1 秒，已结束：").arg(timeLimit / 1000.0) + line);
+    QObject::connect(&limit, &QTimer::timeout, &run.loop, [&run, timeLimit] {
+        run.cutShort(QStringLiteral("命令运行超过 %1 秒，已结束：").arg(timeLimit / 1000.0));
     });
     if (timeLimit > 0)
         limit.start(timeLimit);
@@ -147,8 +212,7 @@
     if (run.child && !run.child->hasEnded())
         *run.kept = std::move(run.child);
     if (run.failure) {
-        if (run.self)
-            run.self->running_ = false;
+        run.leave();
         prompts.message(run.failure->pipeError != 0
                             ? PipeFailedText + QString::number(run.failure->pipeError)
                             : NotFoundText,
@@ -156,8 +220,7 @@
         return;
     }
     run.deliver(QString());
-    if (run.self)
-        run.self->running_ = false;
+    run.leave();
     if (!run.stopMessage.isEmpty())
         prompts.message(run.stopMessage, MessageIcon::Critical);
 }
